When no call is current, a mistyped digit on the handset cannot be corrected. The release key is the way to start over, and it drops the whole number. A user who opens the contact list by mistake cannot return to typing a number either. Please make '*' the way back in these two situations. While a number is being entered, it should take off the last digit and show what is left, or leave dialling when no digit remains. While contacts are browsed, it should return to an empty number. During a call '*' must remain a tone, and elsewhere it stays without effect.

HandleHandsetKey picks an action from the low byte of the event code. When no call is current, the chain handles digits, KeyHash and KeyRelease. KeyStar matches none of those branches, so outside a call the key is only recorded in lastKey. Its one use today is in CallKey, where it counts as a tone along with the digits and KeyHash.

That leaves a gap in number entry. The only key that clears dialString in this chain is KeyRelease, which also sets dialState to Idle. One wrong digit at the end of a long number therefore costs the whole number and another '#' to start again. Browsing has a similar problem: KeyRelease abandons everything, and no key leads from the contact shown back to an empty number. Since '*' is free in both states, and is the usual place for a correction key on a keypad, I give it the meaning "one step back".

In EnteringNumber, one step back means removing the last character of dialString. If dialString is already empty, there is nothing to remove, so the step leads out of dialling to Idle. That exit matters because the comment above StartBrowsing says the state returns to Idle so that incoming calls are not refused. A user who has erased everything should not be left in a state that probably blocks a ring.

In BrowsingContacts, one step back leads to EnteringNumber with an empty dialString. Clearing it is essential: while browsing, dialString probably holds the handle of the contact shown, because that is what a later '#' would call. If it stayed, the next digit would be appended to a handle, and '#' would call the mixture. I considered going straight to Idle instead, but the user probably came from number entry with nothing typed, so returning there undoes exactly one step. A second '*' then reaches Idle.

The handset has to show the result, since the user cannot otherwise know what was erased. The Handset interface says at most the first 12 characters of a text are shown. Passing a longer number unchanged would show its beginning, which does not change when a digit at the end goes. I therefore show the last 12 characters of a longer number, which is where the correction happens. When no digit is left I show "Enter number", which is exactly 12 characters long, and leaving dialling shows "Cancelled".

Take a user who has typed 0123 and presses '*'. Today nothing in the chain matches, so dialString stays "0123" and no text is sent. With the change dialString becomes "012" and the handset shows "012". With 00441234567890, which has 14 digits, '*' leaves the 13 digits 0044123456789, and the handset shows the last 12 of them, 044123456789. The full 13 digits stay in dialString, so shortening the text has no influence on what is called.

From a single typed digit, the first '*' empties dialString and shows "Enter number" while dialState stays EnteringNumber. The second shows "Cancelled" and sets Idle. Pressing '#' between the two is the same as pressing it with nothing typed, which probably opens the contact list as it does today. I see no reason to treat an emptied number differently from one that was never started.

I keep the choice by state in a function of its own beside PressHash, with the same switch form, and leave the default case without action. In Idle there is nothing to step back from. After a call has been placed but before it becomes the current call, '*' could suggest cancelling it, but the command has been queued by then, and changing only dialState would not stop it. The branch for '*' sits in the chain that runs without a current call, so tones in CallKey are untouched.

I do not send a text for each typed digit. The handset probably echoes its own keys, and sending texts for ordinary typing would change the display traffic of every dialled number. What still has to be checked on a real handset is how its echo continues after a corrected number has been shown, because this code cannot determine that.

Tests should press '*' after several digits and check both dialString and the text, then erase down to empty and press once more to reach Idle. Numbers that are still 12 and 13 digits long after the erase pin down the boundary of the shortened text. Another case should browse to a contact, press '*', type a new number and check that the queued CALL contains nothing of the contact's handle. Finally, '*' in Idle should send no text, and '*' during a call in progress should still queue its DTMF command.

@@ -1,4 +1,4 @@
-// Handset events: dialling, DTMF and hook.
+// Handset events: dialling, correcting a number, browsing contacts, DTMF and hook.
 #include "app/MainDialog.h"
 
 namespace {
@@ -7,6 +7,9 @@
 constexpr BYTE KeyHash = '#';
 constexpr BYTE KeyRelease = 'B'; // the handset went on-hook
 constexpr BYTE KeyTake = 'C';    // the handset took the line
+
+constexpr size_t HandsetTextLength = 12;             // the handset shows no more characters than this
+constexpr const char* NumberPrompt = "Enter number"; // shown when a correction leaves no digit
 
 bool IsDigitKey(BYTE key) {
     return key >= '0' && key <= '9';
@@ -26,6 +29,27 @@
         PlaceCall(dialog, dialog.countryCode + number.substr(1));
     else
         PlaceCall(dialog, number);
+}
+
+// The number being entered as the handset can show it: the end of a long one, where digits come and go.
+std::string TypedNumberText(const std::string& number) {
+    if (number.empty())
+        return NumberPrompt;
+    if (number.size() <= HandsetTextLength)
+        return number;
+    return number.substr(number.size() - HandsetTextLength);
+}
+
+// Takes the last digit off the number being entered and shows the rest; with no digit left to take, leaves
+// dialling.
+void EraseDigit(MainDialog& dialog) {
+    if (dialog.dialString.empty()) {
+        dialog.ShowOnHandset("Cancelled");
+        dialog.dialState = Idle;
+        return;
+    }
+    dialog.dialString.pop_back();
+    dialog.ShowOnHandset(TypedNumberText(dialog.dialString));
 }
 
 // Shows the first visible contact of the first group that has one. With none, browsing has nothing to
@@ -49,6 +73,13 @@
     dialog.FindContactInGroup(dialog.contacts.begin(), key);
 }
 
+// Back from the contacts to entering a number. The contact shown must not become the number's beginning.
+void LeaveContacts(MainDialog& dialog) {
+    dialog.dialString.clear();
+    dialog.dialState = EnteringNumber;
+    dialog.ShowOnHandset(TypedNumberText(dialog.dialString));
+}
+
 // '#' with no current call: start entering a number, call it, start browsing, call the contact shown, or
 // leave dialling.
 void PressHash(MainDialog& dialog) {
@@ -70,6 +101,21 @@
         break;
     default:
         dialog.dialState = Idle;
+        break;
+    }
+}
+
+// '*' with no current call: one step back, from a digit typed or from the contacts. Elsewhere there is
+// nothing to step back from; a call already asked of Skype is not taken back by it.
+void PressStar(MainDialog& dialog) {
+    switch (dialog.dialState) {
+    case EnteringNumber:
+        EraseDigit(dialog);
+        break;
+    case BrowsingContacts:
+        LeaveContacts(dialog);
+        break;
+    default:
         break;
     }
 }
@@ -104,6 +150,8 @@
             StepContacts(*this, key);
     } else if (key == KeyHash) {
         PressHash(*this);
+    } else if (key == KeyStar) {
+        PressStar(*this);
     } else if (key == KeyRelease) {
         dialState = Idle;
         dialString.clear();
